The direct HOB list tests concentrate on refusals: malformed lists that end the walk, a start with no list, data too long for a HOB. They do not pin down the successful results, so a lookup that returned no HOB, or the wrong one, could go unnoticed here. Please cover success for LookupGuidHob, ScanGuidExtensionHob and ReserveGuidHobData: which HOB is found when look-alikes or a duplicate are in the list, where a scan lands from different starting HOBs, and what header, name and data address a newly reserved HOB gets. Existing checks stay as they are.

The opening comment of this file states its scope: where the walk stops on a malformed list, the 16-bit length limit and the GUID compare. Apart from the compare, those are all ways of getting nothing. The comment above the existing LookupGuidHob test says that its lists end the walk early and that the TSC HOB behind must not be reached, and the last check of the 4 GiB test passes NULL_PHYS to ScanGuidExtensionHob and expects NULL_PHYS back.

The weakness is that such checks cannot tell a careful walk from a broken one. If LookupGuidHob gave up after the first HOB, a list whose walk has to end early would still yield NULL_PHYS. The refusals only carry weight when the same functions are also shown to return the right address on a well-formed list. Tests of the TSC frequency feature probably exercise some of this indirectly, but a failure there would not say whether the walk, the name compare or the creation is at fault.

For the lookup I want a table of small lists, each with the index of the HOB that has to be found. The simplest has the TSC HOB right behind the PHIT. The second puts a GUID HOB in front whose name differs from the TSC GUID in the last byte, so a compare that stops short picks the wrong HOB. The third puts a HOB of type 0x0003 in front that carries the TSC GUID bytes where a name would be, so a walk that ignores the type is caught. The fourth holds two HOBs of the same name, and the header promises the first in list order.

The expected results are addresses, and writing them as literals would make every case fragile and hard to read. WriteHobList lays the HOBs out back to back from HOB_LIST_BASE, so the address of an element is that base plus the sizes of the elements before it. A small local helper can compute this from the same vector that the test writes. With an index equal to the number of HOBs it gives the address of the end-of-list HOB, which the scan test needs as well. I prefer this to changing WriteHobList, which belongs to the shared support header and returns only the end address.

Take the near-miss list as an example. The PHIT is 56 bytes, so the HOB with the altered name sits at 0x100038, and since it is 32 bytes long, the TSC HOB sits at 0x100058. The new test requires LookupGuidHob to return 0x100058. A compare that ignored the last byte would return 0x100038 and fail, while the early-ending lists have no HOB to find and so give no address to compare.

ScanGuidExtensionHob has a contract of its own: it returns the HOB it is given if that is already a GUID-extension HOB, and otherwise the next one, whatever the name. One list is enough for this: the PHIT, a 24-byte GUID HOB, a 48-byte HOB of type 0x0003 and a TSC HOB. Starting at the PHIT must give 0x100038, and starting at 0x100038 must give the same address again. Starting at the type 0x0003 HOB at 0x100050 must skip 48 bytes to 0x100080. Starting at the end-of-list HOB gives NULL_PHYS, which closes the series on an orderly list instead of a damaged one.

For ReserveGuidHobData I reserve 40 bytes of data on a list that holds only the PHIT. The new HOB should take the place of the old end-of-list HOB at 0x100038, so the returned data address is 24 bytes further, at 0x100050. The first 24 bytes in memory must be type 0x0004, length 64, a zero Reserved field and the TSC GUID. A lookup by that GUID must then return 0x100038, which ties creation and search together.

I leave some things unasserted on purpose. The content of the 40 data bytes is not promised by the header, which speaks only of their address and number, so I compare the 24 bytes ahead of them and no more. I use a data length that keeps the HOB a multiple of 8 bytes, because whether the PEI core model rounds other lengths would still have to be checked and is not what this test is about. I also do not add the successful CreateHob call to an expected log, since the memory shows the result more directly.

Nothing in the existing tests needs to change. The opening comment does, because its list of topics would otherwise leave out the found and created HOBs. All the new cases rest on the contracts in the module's headers and on the layout that the support code produces, so they should hold for the module as it stands.

@@ -1,5 +1,6 @@
-// The HOB walk and GUID HOB creation called directly: where the walk stops on
-// a malformed list, the 16-bit length limit, and the GUID compare.
+// The HOB walk and GUID HOB creation called directly: which HOB is found, what
+// a created one holds, where the walk stops on a malformed list, the 16-bit
+// length limit, and the GUID compare.
 #include <gtest/gtest.h>
 
 #include "module/platform/guid.h"
@@ -13,6 +14,13 @@
 
 const std::vector<uint8_t> kPhit = RawHob(0x0001, 56);
 
+// Where WriteHobList puts hobs[index]; the end-of-list HOB for hobs.size().
+PhysAddr AddressOf(const std::vector<std::vector<uint8_t>>& hobs, size_t index) {
+  uint32_t address = vplat::HOB_LIST_BASE;
+  for (size_t i = 0; i < index; ++i) address += static_cast<uint32_t>(hobs[i].size());
+  return Phys(address);
+}
+
 TEST(GuidEquals, EqualOnlyWhenAllFourWordsAre) {
   const EFI_GUID base = {0x01234567, 0x89ab, 0xcdef, {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}};
   for (size_t byte : {0, 3, 4, 7, 8, 11, 12, 15}) {
@@ -24,6 +32,29 @@
   }
   const EFI_GUID copy = base;
   EXPECT_EQ(GuidEquals(&base, &copy), 1);
+}
+
+// Look-alikes in front of the TSC HOB are passed over; of two, the first counts.
+TEST(LookupGuidHob, FindsTheFirstHobOfThatName) {
+  std::vector<uint8_t> nearName = TSC_GUID_BYTES;
+  nearName.back() ^= 0x01;
+  const struct {
+    const char* name;
+    std::vector<std::vector<uint8_t>> hobs;
+    size_t found;  // index into hobs
+  } cases[] = {
+      {"right behind the PHIT", {kPhit, TscHob(1)}, 1},
+      {"behind a name with another last byte", {kPhit, GuidHob(nearName, {}, 32), TscHob(1)}, 2},
+      {"behind another type with the name's bytes", {kPhit, RawHob(0x0003, 48, TSC_GUID_BYTES), TscHob(1)}, 2},
+      {"two of the name", {kPhit, TscHob(1), TscHob(2)}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vplat::Platform p;
+    WriteHobList(p, c.hobs);
+    vplat::ScopedPlatform scope(p);
+    EXPECT_EQ(LookupGuidHob(&TscFrequencyGuid), AddressOf(c.hobs, c.found));
+  }
 }
 
 // Lists that end the walk early: none may loop, or reach the TSC HOB behind.
@@ -42,6 +73,18 @@
     vplat::ScopedPlatform scope(p);
     EXPECT_EQ(LookupGuidHob(&TscFrequencyGuid), NULL_PHYS);
   }
+}
+
+TEST(ScanGuidExtensionHob, ReturnsTheStartOrTheNextGuidHob) {
+  const std::vector<std::vector<uint8_t>> hobs = {kPhit, GuidHob({0xEE}, {}, 24), RawHob(0x0003, 48), TscHob(1)};
+  vplat::Platform p;
+  WriteHobList(p, hobs);
+  vplat::ScopedPlatform scope(p);
+
+  EXPECT_EQ(ScanGuidExtensionHob(AddressOf(hobs, 0)), AddressOf(hobs, 1)) << "from the PHIT";
+  EXPECT_EQ(ScanGuidExtensionHob(AddressOf(hobs, 1)), AddressOf(hobs, 1)) << "the start itself";
+  EXPECT_EQ(ScanGuidExtensionHob(AddressOf(hobs, 2)), AddressOf(hobs, 3)) << "from behind the first";
+  EXPECT_EQ(ScanGuidExtensionHob(AddressOf(hobs, hobs.size())), NULL_PHYS) << "from the end of the list";
 }
 
 TEST(ScanGuidExtensionHob, NeverWalksPast4GiB) {
@@ -65,6 +108,20 @@
   EXPECT_EQ(ScanGuidExtensionHob(NULL_PHYS), NULL_PHYS) << "no list";
 }
 
+TEST(ReserveGuidHobData, NamesTheNewHobAndReturnsItsData) {
+  vplat::Platform p;
+  const uint32_t end = WriteHobList(p, {kPhit});
+  vplat::ScopedPlatform scope(p);
+  EXPECT_EQ(ReserveGuidHobData(&TscFrequencyGuid, 40), Phys(end + 24));
+  // Type, length and name: everything ahead of the data.
+  std::vector<uint8_t> expected = GuidHob(TSC_GUID_BYTES, {}, 24 + 40);
+  expected.resize(24);
+  std::vector<uint8_t> header(24);
+  p.memory.Peek(end, header.data(), 24);
+  EXPECT_EQ(header, expected);
+  EXPECT_EQ(LookupGuidHob(&TscFrequencyGuid), Phys(end));
+}
+
 TEST(ReserveGuidHobData, LengthMustFitSixteenBits) {
   const struct {
     uint32_t dataLength;
